The run processing tests look at runs almost only after they have ended. What the service answers about a run's output, namely its live path and its captured size, is not checked, and neither are overlapping runs, cancelling by job or stopping the runner while a command executes. The one test that acts on a run during execution also takes the whole test program down if its first wait fails. Please cover these cases, and make such a failed wait an ordinary test failure. Existing checks must stay as strict as they are.

The service makes promises about a run while its command executes and about what it still knows afterwards, and these tests leave most of them unchecked. `LiveOutputPath` names the file that a shell run writes to, `EndedOutputBytes` gives the size of the captured output, and `CancelRunningByJob` ends the executing runs of one job. The existing checks on output compare the stored tail and look at the log file through a path assembled by hand. None of them asks the service itself.

`JobDeletedDuringExecution` is the test that already acts during execution, and the way it does so is fragile. It starts a plain `std::thread` that calls `ProcessOne`, then uses `ASSERT_TRUE` to wait for the marker. If that assertion fails, the test body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow start would then end the whole test program instead of failing one test. The `ASSERT_TRUE` on the deletion has the same problem.

I need that same pattern in several new tests, so copying the plain thread would multiply the weakness. I therefore put the thread into a small class, `BackgroundRun`, which calls `processOne` with a cancellable context and stores the result. Its destructor cancels the context and then joins. Cancelling first matters, because a join alone would wait for a blocked command until the job's time-out, which is 60 seconds by default.

A catch-all cleanup in the fixture's `TearDown` would be another option. However, the thread is a local variable of the test and is destroyed before `TearDown` runs, so the fixture would have to own the thread instead. Some of the new tests need two or three such threads at once, and a local object for each of them is simpler. The member order in `BackgroundRun` is deliberate: `thread_` comes last, so the context and the result exist before the thread starts using them.

For output, the simplest example is the run of `echo hello`. Today the test checks that the tail is `hello\n` and that the log file is gone. In addition, it now expects `EndedOutputBytes` to give 6, the five letters and the newline, and `LiveOutputPath` to name the same path even though the file no longer exists. The service documents that the path is given whether or not the file is there.

The failing run that prints 10000 bytes is the more telling example. Its stored tail holds 8192 bytes, so an implementation that reported the size of the tail would pass the `echo hello` case and be wrong here. The new expectation is 10000. The same test now also compares `LiveOutputPath` with the path of the file that is kept, so the live file and the kept file cannot drift apart unnoticed.

The timed-out run prints `partial\n` before it is ended, so its size is 8. On the other side are runs that capture no output at all: the disabled job, the job that cannot be loaded and the job of type `ftp`. For those the answer must be `nullopt` and not 0, because a reader has to be able to tell an unknown size from an empty output. Each of these tests gets one line for that.

For the live view I use a command that prints `first`, blocks, and prints `second` once it is released. While it is blocked, the file must hold `first\n`, the row must say `running` and the size must be unknown. After the release the size is 13, which is 6 bytes plus 7. I read that size as soon as the stored status turns to `success`, before joining the thread, because the service promises that the size is known before the finish is stored. Joining first would hide a wrong order. This check cannot fail by chance while the promise holds.

The size is kept in the service and not in the row, so I also pin that boundary. After `MakeService(1)` replaces the service, the new one answers `nullopt` for a run that the old one ended with 5 bytes, while the tail `12345` is still in the store. I do not exercise the limit of 4096 remembered sizes, since that would take thousands of real shell runs for one assertion.

Overlap needs two cases, because a test of `skip` alone would also pass if the runner never allowed two runs at once. Under `skip`, the second run is queued only after the first has written its marker, so the background call cannot pick it up by accident. It must end as `skipped_overlap` with no tail and no size, while the first run stays `running` and the marker still has one line. Once the first run is over, a third run must execute, which shows that the finished run no longer blocks its job.

Under `allow`, two background calls each take one run, and the marker must reach two lines before anything is released. Both commands are then blocked at the same moment, so a runner that executed them one after the other would never get there and the wait would fail. I do not assume which call claims which run. The assertions go by run ID.

For cancelling by job I run two overlapping runs of one job and a run of another job. `CancelRunningByJob` must return 2, and a repeated call must return 0 at once, because cancelled runs leave the registry immediately. The other job's run has to stay `running` until its release and then succeed. With a single job in the test, a version that cancelled every run would go unnoticed.

Stopping during execution differs from the existing test further down, where the stop comes before the job loads and the command never runs. Here the command has already printed `partial`, which I wait for in the live file. After the stop the run must be stored as `cancelled`, without an error from `processOne`, a retry or an alert, although `retryMax` is 2. The captured size must be 8. I leave the error text of this case out of the assertions, because only the status is promised for a run cancelled in the middle of its command.

What remains is small. `LogPath` replaces the path that two tests assemble by hand, and `JobDeletedDuringExecution` moves to `BackgroundRun` with all of its checks kept. The context it passes can now be cancelled, but nothing cancels it on the normal path, so the expected not-found error is the same. The comment at the head of the file has to mention the output questions and the separate threads, since it describes what the tests look at and how they call `processOne`.

@@ -1,8 +1,10 @@
 /*
  * Drives the runner's processOne on a one-worker service over a real store and checks the outcome
  * of each queued run. It looks at the stored run row, the events tied to the run, retries, alerts
- * and the number of store commits per stage. Each test queues runs through the fixture, calls
- * processOne directly instead of starting worker threads, then reads the results back. The last
+ * and the number of store commits per stage, and at what the service answers about a run's output.
+ * Each test queues runs through the fixture, calls processOne directly instead of starting the
+ * worker pool, then reads the results back. Tests that act on a run while its command executes
+ * make that call on a separate thread, which BackgroundRun owns and joins. The last
  * two tests pin down the back-off rule: a base delay doubled per attempt, a jitter window of plus
  * or minus 20 percent, and saturation instead of wrap-around.
  */
@@ -32,6 +34,35 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// One processOne call on a thread of its own, for a run whose command blocks while the test acts on
+// it. The destructor cancels the call's context and joins the thread, so a failed assertion ends
+// only its own test and leaves no command running.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Service& service)
+      : loop_(core::WithCancel(Context::Background())),
+        thread_([this, &service] { result_ = service.processOne(loop_.first); }) {}
+  ~BackgroundRun() {
+    Stop();
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Cancels the context given to processOne, as a stopping runner does.
+  void Stop() { loop_.second(); }
+  // Blocks until processOne has returned and gives what it reported. May be called again.
+  const ProcessResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::pair<Context, core::CancelFunc> loop_;
+  ProcessResult result_;  // written by the thread; read only after the join
+  std::thread thread_;    // last, so that the members it uses exist before it starts
+};
 
 // Builds a single-worker service in SetUp, so every test can call processOne without starting
 // worker threads.
@@ -42,6 +73,10 @@
   void SetUp() override {
     RunnerFixture::SetUp();
     MakeService(1);
+  }
+  // Where the output file of a run is expected: named after the run, in the output directory.
+  std::string LogPath(const std::string& runID) const {
+    return OutputDir() + "/" + runID + ".log";
   }
 };
 
@@ -69,7 +104,10 @@
   EXPECT_EQ(run.OutputPath, std::nullopt);
   EXPECT_EQ(run.ErrorMsg, std::nullopt);
   EXPECT_TRUE(run.DurationMS.has_value());
-  EXPECT_FALSE(Exists(OutputDir() + "/" + run.ID + ".log"));
+  EXPECT_FALSE(Exists(LogPath(run.ID)));
+  // The service still knows how much the run printed, and still names the path the file had.
+  EXPECT_EQ(service_->EndedOutputBytes(run.ID), 6);
+  EXPECT_EQ(service_->LiveOutputPath(run.ID), LogPath(run.ID));
   EXPECT_EQ(RunsOf(job.ID).size(), 1u);  // no retry after a success
   EXPECT_TRUE(notifier_.Calls().empty());
 
@@ -196,7 +234,11 @@
   EXPECT_EQ(run.Status, "failed");
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_EQ(run.ErrorMsg, "exit status 3");
-  const std::string path = OutputDir() + "/" + run.ID + ".log";
+  const std::string path = LogPath(run.ID);
+  // The file that is kept is the one the command wrote to while it ran.
+  EXPECT_EQ(service_->LiveOutputPath(run.ID), path);
+  // The size counts the whole output, not just the part stored as the tail.
+  EXPECT_EQ(service_->EndedOutputBytes(run.ID), 10000);
   EXPECT_EQ(run.OutputPath, path);
   // The output file keeps all 10000 bytes, while the stored tail keeps only the last 8192.
   EXPECT_EQ(testutil::ReadFile(path), std::string(10000, 'a'));
@@ -231,6 +273,8 @@
   EXPECT_EQ(run.ErrorMsg, "command_timed_out");
   EXPECT_EQ(run.ExitCode, std::nullopt);
   EXPECT_EQ(run.OutputTail, "partial\n");
+  // What was printed before the time-out counts as captured output.
+  EXPECT_EQ(service_->EndedOutputBytes(run.ID), 8);
   // The exit code is written as a JSON null, not left out of the meta.
   EXPECT_EQ(FindEvent(run.ID, "run_finished")->meta["exit_code"], nullptr);
   EXPECT_EQ(notifier_.Calls().size(), 1u);
@@ -336,6 +380,8 @@
   EXPECT_EQ(run.ErrorMsg, "job_disabled");
   // The command never ran, so no output tail is stored.
   EXPECT_EQ(run.OutputTail, std::nullopt);
+  // Nothing was captured, which is reported as no size rather than as a size of 0.
+  EXPECT_EQ(service_->EndedOutputBytes(run.ID), std::nullopt);
   EXPECT_EQ(EventNames(run.ID), (std::vector<std::string>{"warn job_run run_finished"}));
   EXPECT_EQ(FindEvent(run.ID, "run_finished")->meta, (Json{{"run_id", run.ID},
                                                            {"job_id", job.ID},
@@ -358,6 +404,8 @@
   auto run = Run(queued.ID);
   EXPECT_EQ(run.Status, "failed");
   EXPECT_EQ(run.ErrorMsg, "job_not_found");
+  // Without a job there was no command, so there is no output size either.
+  EXPECT_EQ(service_->EndedOutputBytes(run.ID), std::nullopt);
   // The run finishes without a run_started event, and retryMax 3 gives no retry.
   EXPECT_EQ(EventNames(run.ID), (std::vector<std::string>{"error job_run run_finished"}));
   EXPECT_EQ(RunsOf(job.ID).size(), 1u);
@@ -373,6 +421,8 @@
   auto run = Run(queued.ID);
   EXPECT_EQ(run.Status, "failed");
   EXPECT_EQ(run.ErrorMsg, "unsupported_job_type");
+  // No executor ran, so no output was captured.
+  EXPECT_EQ(service_->EndedOutputBytes(run.ID), std::nullopt);
   EXPECT_EQ(run.ExitCode, std::nullopt);
   // Unlike a missing job, an unsupported type counts as a failure that retries: two rows, the
   // original and attempt 1.
@@ -386,15 +436,14 @@
   // exists.
   auto job = CreateJob({.command = BlockingCommand("started", "release"), .retryMax = 2});
   auto queued = Enqueue(job.ID);
-  ProcessResult result;
   // processOne runs on its own thread because it blocks until the command is released.
-  std::thread worker([&] { result = ProcessOne(); });
+  BackgroundRun worker(*service_);
   // Waits until the command has begun, so the deletion below lands mid-run.
   ASSERT_TRUE(Eventually([&] { return MarkerLines("started") == 1; }));
   // Deleting the job also removes its runs, per the test's heading.
   ASSERT_TRUE(jobsRepo_->Delete(Context::Background(), job.ID));
   Touch("release");
-  worker.join();
+  const ProcessResult& result = worker.Wait();
   EXPECT_TRUE(result.processed);
   ASSERT_TRUE(result.err);
   // The error is the runs not-found error, since the run's row was deleted with its job.
@@ -402,6 +451,156 @@
   // Only the start event remains; no finish, retry or alert events are written.
   EXPECT_EQ(EventNames(queued.ID), (std::vector<std::string>{"info job_run run_started"}));
   EXPECT_TRUE(notifier_.Calls().empty());
+}
+
+// While the command runs, its output can be read at LiveOutputPath and no size is known yet. Whoever
+// sees the run stored as finished finds the size as well.
+TEST_F(RunProcessingTest, OutputIsReadableWhileTheCommandRuns) {
+  // "first" is printed before the command blocks, "second" after it is released.
+  auto job = CreateJob(
+      {.command = "echo first; " + BlockingCommand("started", "release") + "; echo second"});
+  auto queued = Enqueue(job.ID);
+  // The path is given before the run has started, when there is no file yet.
+  const std::string path = service_->LiveOutputPath(queued.ID);
+  EXPECT_EQ(path, LogPath(queued.ID));
+  EXPECT_FALSE(Exists(path));
+
+  BackgroundRun worker(*service_);
+  ASSERT_TRUE(Eventually([&] { return testutil::ReadFile(path) == "first\n"; }));
+  EXPECT_EQ(Run(queued.ID).Status, "running");
+  EXPECT_EQ(service_->EndedOutputBytes(queued.ID), std::nullopt);
+
+  Touch("release");
+  ASSERT_TRUE(WaitForStatus(queued.ID, "success"));
+  // Read before the thread is joined: the size must be known no later than the stored finish.
+  EXPECT_EQ(service_->EndedOutputBytes(queued.ID), 13);
+  const ProcessResult& result = worker.Wait();
+  EXPECT_TRUE(result.processed);
+  EXPECT_FALSE(result.err);
+  EXPECT_EQ(Run(queued.ID).OutputTail, "first\nsecond\n");
+  EXPECT_FALSE(Exists(path));
+}
+
+// The size lives in the service and not in the run's row, so another service does not have it.
+TEST_F(RunProcessingTest, OutputSizeIsKnownOnlyToTheRunnerThatEndedTheRun) {
+  auto queued = Enqueue(CreateJob({.command = "printf 12345"}).ID);
+  EXPECT_EQ(service_->EndedOutputBytes(queued.ID), std::nullopt);
+  ASSERT_TRUE(ProcessOne().processed);
+  EXPECT_EQ(service_->EndedOutputBytes(queued.ID), 5);
+
+  // A new service over the same store and output directory.
+  MakeService(1);
+  EXPECT_EQ(service_->EndedOutputBytes(queued.ID), std::nullopt);
+  EXPECT_EQ(service_->LiveOutputPath(queued.ID), LogPath(queued.ID));
+  EXPECT_EQ(Run(queued.ID).OutputTail, "12345");
+}
+
+// Under "skip", a run that becomes due while another run of its job executes ends without
+// executing, and the job is free again once the first run is over.
+TEST_F(RunProcessingTest, SkipPolicyDoesNotExecuteAnOverlappingRun) {
+  auto job =
+      CreateJob({.command = BlockingCommand("started", "release"), .overlapPolicy = "skip"});
+  auto first = Enqueue(job.ID);
+  BackgroundRun worker(*service_);
+  ASSERT_TRUE(Eventually([&] { return MarkerLines("started") == 1; }));
+
+  // Queued only now, so that the background call cannot have claimed it.
+  auto second = Enqueue(job.ID);
+  ProcessResult r = ProcessOne();
+  EXPECT_TRUE(r.processed);
+  EXPECT_FALSE(r.err);
+  auto skipped = Run(second.ID);
+  EXPECT_EQ(skipped.Status, "skipped_overlap");
+  EXPECT_EQ(skipped.OutputTail, std::nullopt);
+  EXPECT_EQ(service_->EndedOutputBytes(second.ID), std::nullopt);
+  // The first run goes on undisturbed, and no second command has started.
+  EXPECT_EQ(Run(first.ID).Status, "running");
+  EXPECT_EQ(MarkerLines("started"), 1u);
+
+  Touch("release");
+  EXPECT_TRUE(worker.Wait().processed);
+  EXPECT_EQ(Run(first.ID).Status, "success");
+
+  // The release file is still there, so this command ends by itself.
+  auto third = Enqueue(job.ID);
+  ASSERT_TRUE(ProcessOne().processed);
+  EXPECT_EQ(Run(third.ID).Status, "success");
+  EXPECT_EQ(MarkerLines("started"), 2u);
+}
+
+// Under "allow", two runs of one job execute at the same time.
+TEST_F(RunProcessingTest, AllowPolicyExecutesOverlappingRunsSideBySide) {
+  auto job =
+      CreateJob({.command = BlockingCommand("started", "release"), .overlapPolicy = "allow"});
+  auto first = Enqueue(job.ID), second = Enqueue(job.ID);
+  // Either call may claim either run, so the checks below go by run id.
+  BackgroundRun one(*service_);
+  BackgroundRun other(*service_);
+  // Neither command can end before the release, so two starts mean that both are executing.
+  ASSERT_TRUE(Eventually([&] { return MarkerLines("started") == 2; }));
+  EXPECT_EQ(Run(first.ID).Status, "running");
+  EXPECT_EQ(Run(second.ID).Status, "running");
+
+  Touch("release");
+  EXPECT_TRUE(one.Wait().processed);
+  EXPECT_TRUE(other.Wait().processed);
+  EXPECT_EQ(Run(first.ID).Status, "success");
+  EXPECT_EQ(Run(second.ID).Status, "success");
+}
+
+// Cancelling by job ends every executing run of that job and no run of another job.
+TEST_F(RunProcessingTest, CancelByJobLeavesOtherJobsRunning) {
+  const std::string command = BlockingCommand("started", "release");
+  auto job = CreateJob({.command = command, .retryMax = 2, .overlapPolicy = "allow"});
+  auto otherJob = CreateJob({.command = command});
+  auto first = Enqueue(job.ID), second = Enqueue(job.ID);
+  auto kept = Enqueue(otherJob.ID);
+  BackgroundRun a(*service_);
+  BackgroundRun b(*service_);
+  BackgroundRun c(*service_);
+  ASSERT_TRUE(Eventually([&] { return MarkerLines("started") == 3; }));
+
+  EXPECT_EQ(service_->CancelRunningByJob(job.ID), 2);
+  // The runs leave the registry at once, so there is nothing left to cancel.
+  EXPECT_EQ(service_->CancelRunningByJob(job.ID), 0);
+  EXPECT_TRUE(WaitForStatus(first.ID, "cancelled"));
+  EXPECT_TRUE(WaitForStatus(second.ID, "cancelled"));
+  EXPECT_EQ(Run(kept.ID).Status, "running");
+
+  Touch("release");
+  for (BackgroundRun* worker : {&a, &b, &c}) {
+    const ProcessResult& result = worker->Wait();
+    EXPECT_TRUE(result.processed);
+    EXPECT_FALSE(result.err);
+  }
+  EXPECT_EQ(Run(kept.ID).Status, "success");
+  // A cancelled run is neither retried nor alerted.
+  EXPECT_EQ(RunsOf(job.ID).size(), 2u);
+  EXPECT_TRUE(notifier_.Calls().empty());
+}
+
+// The runner stops while the command executes: the run is still recorded, as cancelled, and the
+// size of what it had printed by then is known.
+TEST_F(RunProcessingTest, StopDuringExecutionCancelsTheRun) {
+  auto job = CreateJob(
+      {.command = "echo partial; " + BlockingCommand("started", "release"), .retryMax = 2});
+  auto queued = Enqueue(job.ID);
+  BackgroundRun worker(*service_);
+  // Waits for the output itself, so that the size below does not depend on timing.
+  ASSERT_TRUE(Eventually(
+      [&] { return testutil::ReadFile(service_->LiveOutputPath(queued.ID)) == "partial\n"; }));
+  // The command is never released; only the stop can end it before its time-out.
+  worker.Stop();
+  const ProcessResult& result = worker.Wait();
+  EXPECT_TRUE(result.processed);
+  EXPECT_FALSE(result.err);
+
+  EXPECT_EQ(Run(queued.ID).Status, "cancelled");
+  EXPECT_EQ(service_->EndedOutputBytes(queued.ID), 8);
+  EXPECT_EQ(RunsOf(job.ID).size(), 1u);
+  EXPECT_TRUE(notifier_.Calls().empty());
+  EXPECT_EQ(EventNames(queued.ID),
+            (std::vector<std::string>{"info job_run run_started", "warn job_run run_finished"}));
 }
 
 // The runner stops between the claim and the job's load: the run ends cancelled by the stop,
